When an ISO image has a Joliet tree and also stores MD5s for its files, the files we list come out without a checksum. Extraction then has nothing to hold their bytes against, while the same files in an image without Joliet are checked. Please give files their stored MD5 whichever of the two trees they are listed from, including files whose Joliet name differs from the primary one. If the checksum array of such an image fails its own check, the listing should carry the malformed-header warning. An array that cannot be read must not stop the listing.

The MD5 a member is checked against is chosen at the end of `iso_list`. For a member of kind `ARCKIND_FILE`, the code asks `iso_md5_of(L->walk, md5_index)` and fills the slot's `has_md5` and `md5` from the answer. That needs two things: the record must name an entry of the checksum array, and the walk that is current at that moment must hold the array. On an image with two trees, both of these fail, in different ways.

The second tree is the plainer case. `open_second` frees `L->walk`, and the array goes with it, since the walk owns it. It then calls `iso_open_tree` for `ISO_TREE_SECOND` and returns at once, and nothing loads an array into the new walk. A primary file that the Joliet tree did not list may therefore name its entry correctly and still find no array behind it. The index survives, but the sums do not.

The first tree fails earlier. The entry index comes from a record's system use area, where the Rock Ridge entries live, and a Joliet record probably has nothing there. Its `md5_index` stays 0, which means no entry. The array is probably found through the root's own system use area as well, so a walk that starts at the Joliet root most likely finds none. I don't want to depend on either guess, so the new code works whether or not the first walk already holds the array.

The information is already within reach. When a second tree exists, `gather_second` walks all of the primary tree before the first member is listed, and it calls `build`, which hands back `md5_index` for every file. Today the loop ignores that value and keeps only `pair_key` values in `primary` and `primary_links`. Loading the array into that walk and remembering the entries costs no extra pass over the tree.

The next question is what a Joliet file should be looked up by. Path and extent together are what `primary` uses, but a writer may have to change a Joliet name, for instance when two long names become equal after the cut, and such a file would then miss its sum. An MD5 belongs to bytes, not to a name. I therefore key the sums by the first record's extent and length plus the size of the whole file. The total size matters for a file of several extents, because the first record alone doesn't tell where the file ends.

Hard links and empty files share extents, so several entries can have the same key. That is harmless here: the same extent and the same size mean the same bytes, so any of those entries gives the right sum. Unlike the matching of the two trees, nothing has to be used up, and one entry may serve any number of Joliet files. `stored_sum` is a `std::lower_bound` over the sorted array followed by an equality test.

The alternative is to look up each Joliet file's primary record when it is extracted, but that means another tree walk per member, and the listing already has a slot for the MD5. Loading the array again in `open_second` would help only the second tree and would read up to 16 MiB twice. It is simpler to let the array move from one walk to the next.

Ownership is the part that needs care, because `iso_walk_free` releases what a walk holds. I don't want a second owner in `iso_listing_t`, so `pass_md5s` swaps `md5s` and `md5_count` between two walks, and only when the receiving walk has no array. Each array then always belongs to one walk. `open_second` has to open the new walk before it frees the old one, so that both exist when the array moves. If the open fails, the old walk is still freed and `L->walk` becomes null, as happens today.

As a first example, take a Joliet file at extent 100 with a length of 4096, whose primary record names entry 7. Under the present lines the Joliet record gives `md5_index` 0, so `iso_md5_of` is asked for entry 0 and `has_md5` ends up 0. Under the new lines `gather_members` keeps the first record's extent and length, the size 4096 and the entry 7. `stored_sum` finds that record for the Joliet file, the slot gets the sixteen bytes of entry 7, and `has_md5` is 1. If the Joliet name differs from the primary one, the result is the same.

As a second example, take a file that only the primary tree holds, with entry 9. Today `build` gives 9, but the walk made in `open_second` holds no array, so `has_md5` is again 0. With the array passed on, the same call to `iso_md5_of` reaches entry 9. The lookup in `stored_sum` isn't even used for this file, because its own index isn't 0.

Failures of the load need three answers. Running out of memory ends the start of the listing, as other allocations in `gather_second` do. An array that fails its own MD5 sets `*warning`, because otherwise the files would go unchecked without a word. That is a visible change: such an image with Joliet now gives the malformed-header warning, as the walk's `md5_damaged` flag is meant to. A read that fails leaves the files unchecked, and the listing goes on.

I treat the failed read gently because the array probably lies near the end of the image, so an image that was cut short is the likely cause. Its Joliet tree can still be listed, and refusing it all for the sake of sums that can't be used would take away something that works now. A read that the host itself failed is marked in the host context, and the frame reports it on its own. The sums are kept and passed on only when the load answered `ARCERR_OK`.

Links must stay as they are. A Joliet file that is turned into a link by `primary_link` has its kind changed before the slot is filled, and the lookup asks for `ARCKIND_FILE`, so it gets no sum. In `gather_members` a link still goes into both `primary` and `primary_links`, and only other members are considered for a sum. `extent` has to be declared outside the loop in `iso_list`, since the slot is filled after the loop ends.

Tests should use an image with Joliet, Rock Ridge and stored MD5s. They should pin that `has_md5` is set with the right bytes for a file of both trees, for one whose Joliet name differs, for one of several extents and for one that only the primary tree holds. Changing one data byte should make the extraction of such a file fail, which a caller will notice where the bytes passed silently before; the extractor probably does this from the slot alone, but it still has to be checked. Two more cases belong there: a damaged array, which should list everything with the warning, and an image whose array can't be read because the file is cut, which should still give its members.

@@ -19,8 +19,16 @@
 // tree (genisoimage) writes it as an empty file. The walk of the primary
 // tree's paths runs before the Joliet tree is listed, so a Joliet file whose
 // path and extent are a Rock Ridge link's is listed as the link it is.
+//
+// The MD5s a writer stores are named by the primary tree's records alone. The
+// same early walk keeps the checksum array's entry of each primary file that
+// has one, and a Joliet file takes the entry of a primary file with the same
+// first extent and the same size: the same bytes, whatever the two names are.
+// The array itself is handed from walk to walk, so that the members of the
+// second tree find it too.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "abi.h"
 #include "core/input.h"
@@ -57,6 +65,17 @@
     uint64_t extent;  // (extent, length) of its first record
     uint8_t free;     // its path matches no primary file's, and no file took it by extent
 };
+
+// A primary file with a stored MD5, as the Joliet tree's files look for it.
+struct StoredSum {
+    uint64_t extent;     // (extent, length) of its first record
+    uint64_t size;       // of the whole file, all its extents joined
+    uint32_t md5_index;  // its entry in the checksum array
+};
+
+bool by_content(const StoredSum& a, const StoredSum& b) {
+    return a.extent != b.extent ? a.extent < b.extent : a.size < b.size;
+}
 
 bool valid_utf8(const uint8_t* p) {
     while (*p) {
@@ -109,7 +128,7 @@
 // The listing's state (h->state).
 struct iso_listing_t {
     explicit iso_listing_t(host_ctx_t* ctx)
-        : paths(ctx), extents(ctx), dirs(ctx), primary(ctx), primary_links(ctx) {}
+        : paths(ctx), extents(ctx), dirs(ctx), primary(ctx), primary_links(ctx), sums(ctx) {}
     iso_walk_t* walk = nullptr;
     iso_trees_t trees{ISO_NO_TREE, ISO_NO_TREE, 0};
     bool second = false;     // walking the second tree
@@ -123,6 +142,8 @@
     // before the first is listed.
     Array<uint64_t> primary;
     Array<uint64_t> primary_links;
+    // Those of its files that have a stored MD5, sorted by content.
+    Array<StoredSum> sums;
 };
 
 int iso_open_tree(host_file_t* f, host_ctx_t* ctx, uint64_t file_size, uint32_t which, iso_walk_t** out,
@@ -225,30 +246,77 @@
     return ARCERR_OK;
 }
 
-// Before a first tree that a second follows: the second's files and links
-// by path and extent, sorted.
-int gather_second(arc_handle_t* h, iso_listing_t* L) {
+// Hands the checksum array of one walk to another that holds none; each
+// array stays the property of one walk, which frees it.
+void pass_md5s(iso_walk_t* from, iso_walk_t* to) {
+    if (to->md5s) return;
+    std::swap(from->md5s, to->md5s);
+    std::swap(from->md5_count, to->md5_count);
+}
+
+// The checksum array's entry for a file whose own record names none: that of
+// a primary file with the same bytes, 0 when there is no such file. Hard
+// links share their bytes, so any of them will do.
+uint32_t stored_sum(iso_listing_t* L, const arc_member_t* m, uint64_t extent) {
+    const StoredSum want{extent, m->size, 0};
+    const StoredSum* at = std::lower_bound(L->sums.begin(), L->sums.end(), want, by_content);
+    return at != L->sums.end() && !by_content(want, *at) ? at->md5_index : 0;
+}
+
+// Keeps what the second tree's walk w meets: its files and links by path and
+// extent and, when the walk holds the checksum array (summed), the entries of
+// its files. A walk that stops here stops again in the listing's walk, which
+// tells it.
+int gather_members(arc_handle_t* h, iso_listing_t* L, iso_walk_t* w, bool summed) {
     host_ctx_t* ctx = &h->ctx;
-    int warning = 0;
-    iso_walk_t* w = nullptr;
-    int rc = iso_open_tree(h->file, ctx, h->size, ISO_TREE_SECOND, &w, &warning, nullptr, nullptr);
-    // A walk that fails here fails again in the listing's walk, which tells it.
-    if (rc) return rc == ARCERR_NO_MEMORY ? rc : ARCERR_OK;
     auto* m = static_cast<arc_member_t*>(host_calloc(1, sizeof(arc_member_t), ctx));
-    rc = m ? ARCERR_OK : ARCERR_NO_MEMORY;
-    for (bool got = true; rc == ARCERR_OK && got;) {
+    if (!m) return ARCERR_NO_MEMORY;
+    int rc = ARCERR_OK;
+    while (rc == ARCERR_OK) {
+        bool got = false;
         uint64_t extent = 0;
         uint32_t md5_index = 0;
         bool stranded = false;
-        if (build(w, h->file, ctx, m, &got, &extent, &md5_index, &stranded) != ARCERR_OK) break;
-        if (!got || m->kind == ARCKIND_DIR) continue;
+        if (build(w, h->file, ctx, m, &got, &extent, &md5_index, &stranded) != ARCERR_OK || !got) break;
+        if (m->kind == ARCKIND_DIR) continue;
         const uint64_t key = pair_key(m->name, extent);
-        if (!L->primary.add(key) || (m->kind == ARCKIND_LINK && !L->primary_links.add(key))) rc = ARCERR_NO_MEMORY;
-    }
-    if (m) host_free(m, ctx);
+        bool kept = L->primary.add(key);
+        if (m->kind == ARCKIND_LINK)
+            kept = kept && L->primary_links.add(key);
+        else if (summed && iso_md5_of(w, md5_index))
+            kept = kept && L->sums.add({extent, m->size, md5_index});
+        if (!kept) rc = ARCERR_NO_MEMORY;
+    }
+    host_free(m, ctx);
+    return rc;
+}
+
+// Before a first tree that a second follows: the second's files and links
+// by path and extent, and its stored MD5s by content, sorted; the checksum
+// array goes to the first tree's walk. *warning is set for an array that
+// fails its own MD5.
+int gather_second(arc_handle_t* h, iso_listing_t* L, int* warning) {
+    host_ctx_t* ctx = &h->ctx;
+    int told = 0;  // the descriptors' warning: the first tree's open gave it
+    iso_walk_t* w = nullptr;
+    int rc = iso_open_tree(h->file, ctx, h->size, ISO_TREE_SECOND, &w, &told, nullptr, nullptr);
+    // A walk that fails here fails again in the listing's walk, which tells it.
+    if (rc) return rc == ARCERR_NO_MEMORY ? rc : ARCERR_OK;
+    rc = iso_md5_load(w, h->size, h->file, ctx);
+    if (rc == ARCERR_NO_MEMORY) {
+        iso_walk_free(w, ctx);
+        return rc;
+    }
+    // An array that cannot be read (an image cut before it) leaves the files
+    // unchecked; the trees are listed all the same.
+    const bool summed = rc == ARCERR_OK;
+    if (w->md5_damaged) *warning = 1;
+    rc = gather_members(h, L, w, summed);
+    if (summed) pass_md5s(w, L->walk);
     iso_walk_free(w, ctx);
     std::sort(L->primary.begin(), L->primary.end());
     std::sort(L->primary_links.begin(), L->primary_links.end());
+    std::sort(L->sums.begin(), L->sums.end(), by_content);
     return rc;
 }
 
@@ -269,7 +337,7 @@
     rc = terminator ? iso_check_tags(terminator, size, h->file, ctx) : ARCERR_OK;
     if (rc == ARCERR_NO_MEMORY) return rc;
     L->damage = rc;  // the tags' verdict, told when the listing ends
-    return L->trees.second != ISO_NO_TREE ? gather_second(h, L) : ARCERR_OK;
+    return L->trees.second != ISO_NO_TREE ? gather_second(h, L, warning) : ARCERR_OK;
 }
 
 bool by_extent(const JolietFile& a, const JolietFile& b) { return a.extent < b.extent; }
@@ -296,11 +364,10 @@
 }
 
 // After the first tree: the Joliet files the primary paths match are no
-// longer free; then the walk that lists the second tree.
+// longer free; then the walk that lists the second tree, which takes over
+// the checksum array of the first one's.
 int open_second(arc_handle_t* h, iso_listing_t* L) {
     host_ctx_t* ctx = &h->ctx;
-    iso_walk_free(L->walk, ctx);
-    L->walk = nullptr;
     L->second = true;
     for (uint32_t i = 0; i < L->paths.size(); ++i)
         L->extents.data()[i].free = !std::binary_search(L->primary.begin(), L->primary.end(), L->paths.data()[i]);
@@ -308,7 +375,12 @@
     std::sort(L->extents.begin(), L->extents.end(), by_extent);
     std::sort(L->dirs.begin(), L->dirs.end());
     int warning = 0;
-    return iso_open_tree(h->file, ctx, h->size, ISO_TREE_SECOND, &L->walk, &warning, nullptr, nullptr);
+    iso_walk_t* w = nullptr;
+    const int rc = iso_open_tree(h->file, ctx, h->size, ISO_TREE_SECOND, &w, &warning, nullptr, nullptr);
+    if (rc == ARCERR_OK) pass_md5s(L->walk, w);
+    iso_walk_free(L->walk, ctx);
+    L->walk = w;  // null when the open failed
+    return rc;
 }
 
 // Whether a first tree's (Joliet) file is a link of the second.
@@ -358,11 +430,11 @@
     auto* L = static_cast<iso_listing_t*>(h->state);
     if (!L || !L->walk) return fail(s, ARCERR_BAD_HANDLE);
 
+    uint64_t extent = 0;
     uint32_t md5_index = 0;
     bool stranded = false;
     for (;;) {
         bool got = false;
-        uint64_t extent = 0;
         const int rc = build(L->walk, h->file, ctx, m, &got, &extent, &md5_index, &stranded);
         if (got && !L->second) {
             if (L->trees.second != ISO_NO_TREE) {
@@ -395,6 +467,8 @@
     m->crc = 0;
     m->flags = 0;
     if (auto* slot = static_cast<iso_member_t*>(m->prestate)) {
+        // A Joliet record names no entry: its file takes the primary one's.
+        if (m->kind == ARCKIND_FILE && !md5_index) md5_index = stored_sum(L, m, extent);
         const uint8_t* md5 = m->kind == ARCKIND_FILE ? iso_md5_of(L->walk, md5_index) : nullptr;
         slot->has_md5 = md5 != nullptr;
         if (md5) std::memcpy(slot->md5, md5, ISO_MD5_SIZE);
